BOKS_read_file mixes parsing of the option string with opening and reading the file. Its five failure paths each have to remember to record the result in the book through bkt_leave. That makes the function long to follow, and a later failure path could easily skip the recording. Please separate the option parsing from the file handling, and bring failures that arise once the file is open to a single exit. Result codes, messages, the charset rules and the point at which a run stops must stay exactly as they are for callers.

BOKS_read_file does two separate jobs in one lambda. First it converts the option string to UTF-8 and walks its items with bkt_next_option, collecting path and file_cs. Then it opens the file and feeds its lines to bkt_put_values_utf8. The variables of the first job, namely charset, text, tokens, keyword and value, stay in scope for the whole second job, although nothing in the reading loop needs them.

The second awkwardness is how failures leave the function. Five returns wrap their result in bkt_leave: the unknown item with message 2200, the malformed item with 2303, the failed fopen with 3100, the failing line, and the read error with 3120. bkt_leave stores the result as the book's error code, so a return that forgets it hands the caller a code that the book itself does not record. Nothing is wrong in those five returns today, but the rule is repeated at each of them, and the next failure path has to repeat it again.

I move the option parsing into a helper in the anonymous namespace, read_options. It returns 0 or the result of bkt_fail, and it does not call bkt_leave. Storing the message belongs to the step that knows what went wrong, while recording the code belongs to the API call. The two parsing failures therefore share one bkt_leave in BOKS_read_file, directly after the helper returns.

The helper takes path and file_cs by reference. file_cs needs some care, because it has two roles. The option string itself is in the caller's charset, and the same charset is the default for the file. At present charset holds that value and file_cs starts as a copy of it. In the new code file_cs comes in holding book->model->charset, the helper converts the option text with it before any item is read, and only afterwards can a CHARSET item change it. The conversion therefore still uses the caller's charset, and I put this in the helper's comment because it depends on the order of the statements.

For the reading part I let rc carry the outcome. The loop runs while rc is 0 and fgets delivers a line, so a failing line ends it without a return of its own. After the loop a read error is turned into -102 only when rc is still 0, and the last statement records a nonzero rc through bkt_leave. The failed fopen keeps its early return, since there is no stream to read at that point. Five bkt_leave calls become three.

I considered moving the reading loop into a helper of its own as well. That would need the stream, the path, the charset and the book as parameters, and it would re-indent the whole loop for little extra clarity. A small wrapper around bkt_fail and bkt_leave would be another way to shorten the returns, but it would leave the parsing in the middle of the function and would not suit the failing line, which already has its result and needs no new message.

The order of the tests in the loop condition matters. rc == 0 stands before the fgets call, so after a failing line no further line is read, just as the present return guarantees. The guard on ferror matters too. If the stream has its error flag set while the line in hand also fails, the present code returns the line's code and never reaches ferror. Without the guard the new code would replace that code with -102 and message 3120. Comment lines and lines left with no content at all, not even a newline, still use continue, which leaves rc at 0.

Take the option string FILE=a.txt COLOUR=1. Today the first item sets path to a.txt, the second reaches the else branch, and the call returns -3 with message 2200 naming COLOUR, before any fopen. With the new code read_options returns that same -3 with the same message stored, and BOKS_read_file passes it through bkt_leave, again before the file is opened. Now take a file of three property lines whose second line makes bkt_put_values_utf8 return -3. Today the loop returns bkt_leave(book, -3) at once. In the new code rc becomes -3, the loop condition stops before the third line is read, the ferror test is skipped, and the final statement returns bkt_leave(book, -3). The first line stays applied in both cases.

On success the function currently returns a plain 0 without calling bkt_leave. I keep that, so that this change does not touch the book's error code where the present code leaves it alone. Calling bkt_leave with 0 would probably be harmless, but that depends on what the calls in between do to the code, and a refactoring does not need to settle it.

Callers see no difference. The boks tool passes FILE and then CHARSET, and an existing test expects -101 for a missing file; both go through the same steps with the same results. Tests worth having would pin an unknown item giving -3, an item without its equals sign giving -3, and a failing second line whose code is returned and also reported by BOKS_error_code, with the third line not applied. The read-error path is harder to provoke portably, so there I rely on the guard being simple to check by reading.

@@ -34,6 +34,30 @@
     return fallback;
 }
 
+// Reads the items of the option string into path and file_cs: 0, or the code of the failure, whose
+// message is then stored. file_cs comes in as the caller's charset, which the option string itself
+// is in; it stays so unless a CHARSET item changes it.
+int read_options(XLS_BOOK* book, const char* option, std::string& path, int& file_cs)
+{
+    std::string text = bkt_to_utf8(file_cs, option != nullptr ? option : "");
+    bkt_tokens tokens{text, 0};
+    std::string keyword, value;
+    int rc = 0;
+    while ((rc = bkt_next_option(tokens, keyword, value)) == 0) {
+        if (bkt_same_word("FILE", keyword) || keyword == "ファイル") {
+            path = value;
+        } else if (bkt_same_word("CHARSET", keyword) || keyword == "文字コード") {
+            file_cs = file_charset(value, file_cs);
+        } else {
+            return bkt_fail(book, -3, 2200, {keyword});
+        }
+    }
+    if (rc != BKT_END_OF_TEXT) {
+        return bkt_fail(book, -3, 2303, {keyword});
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Takes the path and charset from the option string, then passes the file's lines in UTF-8 to
@@ -46,22 +70,11 @@
         if (rc != 0) {
             return rc;
         }
-        int charset = book->model->charset;
-        std::string text = bkt_to_utf8(charset, option != nullptr ? option : "");
-        bkt_tokens tokens{text, 0};
-        std::string keyword, value, path;
-        int file_cs = charset;
-        while ((rc = bkt_next_option(tokens, keyword, value)) == 0) {
-            if (bkt_same_word("FILE", keyword) || keyword == "ファイル") {
-                path = value;
-            } else if (bkt_same_word("CHARSET", keyword) || keyword == "文字コード") {
-                file_cs = file_charset(value, file_cs);
-            } else {
-                return bkt_leave(book, bkt_fail(book, -3, 2200, {keyword}));
-            }
-        }
-        if (rc != BKT_END_OF_TEXT) {
-            return bkt_leave(book, bkt_fail(book, -3, 2303, {keyword}));
+        std::string path;
+        int file_cs = book->model->charset;
+        rc = read_options(book, option, path, file_cs);
+        if (rc != 0) {
+            return bkt_leave(book, rc);
         }
         std::unique_ptr<FILE, file_closer> fp(std::fopen(path.c_str(), "rb"));
         if (!fp) {
@@ -70,7 +83,7 @@
         // Room for 16384 bytes, a newline and the terminating zero.
         std::vector<char> line(16384 + 2);
         bool first = true;
-        while (std::fgets(line.data(), static_cast<int>(line.size()), fp.get()) != nullptr) {
+        while (rc == 0 && std::fgets(line.data(), static_cast<int>(line.size()), fp.get()) != nullptr) {
             std::string content(line.data());
             // A byte order mark on the first line overrides the CHARSET item. It is cut off before
             // the test for "!", so the first line can be a comment too.
@@ -83,14 +96,12 @@
                 continue;
             }
             rc = bkt_put_values_utf8(book, bkt_to_utf8(file_cs, content));
-            if (rc != 0) {
-                return bkt_leave(book, rc);
-            }
         }
-        // fgets returns null at the end and on a read error alike; ferror tells them apart.
-        if (std::ferror(fp.get())) {
-            return bkt_leave(book, bkt_fail(book, -102, 3120, {path}));
+        // fgets returns null at the end and on a read error alike; ferror tells them apart. The code
+        // of a failing line goes first.
+        if (rc == 0 && std::ferror(fp.get())) {
+            rc = bkt_fail(book, -102, 3120, {path});
         }
-        return 0;
+        return rc != 0 ? bkt_leave(book, rc) : 0;
     });
 }
